The check that a prerequisite row suits this system's language and platform is written out three times in the list filters, so a change to the rule could reach some lists and miss others. State it once, with every list accepting the same rows as today.

Applies, InRunList and InVerificationList each pair IsLanguageAccepted on the Languages cell with IsPlatformAccepted on the row's options. InRunList writes the pair in negated form, joined by ||, so it is not obvious at a glance that it is the same rule. If someone adjusts one copy and overlooks another, a row could be downloaded and then not run, or be verified without having been eligible to run.

I put the pair into a small predicate, MatchesSystem, in the anonymous namespace, and call it from all three functions. The tempting alternative is to call Applies from InRunList and InVerificationList. Applies also rejects 'w' rows, however, and InVerificationList has no separate 'w' test, so calling it there would add a condition: a row with both 'y' and 'w' has phase PhasePre and can pass verification today. In InRunList, Applies would move the phase check behind the language and platform tests, whereas the header promises that the steps run in order. A predicate for the pair alone avoids both problems.

The order of evaluation stays the same: language comes before platform, and both come after the letter and phase tests in InRunList and InVerificationList. MatchesSystem fetches the options itself through OptionsOf, which returns a reference, so callers pass only the row. The comment in Applies says that InRunList repeats the tests inline, which stops being true, so I reword it to say that the phase check sits between the 'w' test and the shared test.

Take a system whose default language is 1033 and a row with options "y" and Languages "1031". For PhasePre, InRunList and InVerificationList both return false at the language test, before and after the change. With options "yd" and empty Languages on a machine that is not ARM64, the language passes and the platform test gives false in both versions. A test should pin down these two rows for the download, run and verification lists, plus a "yw" row, which must stay out of the run list without being rejected by verification for its 'w'.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The row's languages and platform letters admit this system.
+bool MatchesSystem(const Prerequisite& row) {
+    return IsLanguageAccepted(Cell(row, L"Languages")) && IsPlatformAccepted(OptionsOf(row));
+}
+
 // No w, and the row applies to this system's language and processor.
 bool Applies(const Prerequisite& row) {
-    // The common front of the download, extraction and transfer lists; InRunList repeats these
-    // tests inline so that its phase check sits among them.
-    const std::wstring& options = OptionsOf(row);
-    return !HasOptionLetter(options, L'w') && IsLanguageAccepted(Cell(row, L"Languages")) &&
-           IsPlatformAccepted(options);
+    // The common front of the download, extraction and transfer lists; InRunList makes the same
+    // two tests itself so that its phase check sits between them.
+    return !HasOptionLetter(OptionsOf(row), L'w') && MatchesSystem(row);
 }
 
 bool ToDownload(MSIHANDLE session, const Prerequisite& row) {
@@ -61,7 +64,7 @@
     // A row with both 'y' and 'w' has phase PhasePre, so the letter test is needed besides the
     // phase test.
     if (HasOptionLetter(options, L'w') || GetRunPhase(options) != phase) return false;
-    if (!IsLanguageAccepted(Cell(row, L"Languages")) || !IsPlatformAccepted(options)) return false;
+    if (!MatchesSystem(row)) return false;
     if (!IsActionNeeded(session, row)) return false;
     // A row whose needed file is still missing is held back; rows without a file (Location 2)
     // pass, since IsFileAbsent is false for them.
@@ -71,8 +74,7 @@
 bool InVerificationList(MSIHANDLE, const Prerequisite& row, RunPhase phase) {
     const std::wstring& options = OptionsOf(row);
     // The session is not consulted: phase, 'i', language and platform alone decide here.
-    return GetRunPhase(options) == phase && !HasOptionLetter(options, L'i') &&
-           IsLanguageAccepted(Cell(row, L"Languages")) && IsPlatformAccepted(options);
+    return GetRunPhase(options) == phase && !HasOptionLetter(options, L'i') && MatchesSystem(row);
 }
 
 bool InChainList(MSIHANDLE session, const Prerequisite& row) {
